The collectibles tests say too little about health boxes. The test that only the player tag picks things up tries a star alone, and it would also pass if its walkers never reached the star. The box healing test starts so close to the limit that a box handing over less than its full value could go unnoticed. Nothing checks what listeners to the box-taken event receive. We want boxes covered by the tag test, proof that the pick-ups there are within reach, and a check that a box gives its whole value once, both to the hero and to listeners.

OnlyThePlayerTagPicksThingsUp promises something about things in general, but it places one star and looks at counter->stars and star.activeInHierarchy(). A health box that opened for an enemy would not disturb it. Its expectations are also purely negative: zero stars and a star that is still active. If a walker failed to overlap the star for some unrelated reason, such as a wrong position or layer, the same expectations would hold and the test would prove nothing.

The box healing test has a different blind spot. Its comment explains the arithmetic: 90 + 30 is 120, held at 100. That is right for showing the cap, but the cap also hides the size of the gift. A box that handed over 15 while its value field still said 30 would take the hero from 90 to 105, held at 100, and the health would look the same. Checking box->value reads the field, not what arrives at the hero. Starting at 50 removes the ambiguity: the full gift gives 80, while a gift of 15 gives 65 and fails.

The event itself deserves a direct look as well. BoxCollectibles has SubscribeTakeBox and UnsubscribeTakeBox with a handler that takes a Collectibles&, and the hero's healing is one listener to it. I add a BoxCounter component that counts the calls and sums item.value. It follows the shape of StarCounter, including leaving the event in OnDestroy, because this subscription is static too and would otherwise point at a destroyed counter in a later test. I read value through the base reference because BoxCollectibles declares no such member of its own, so it probably comes from Collectibles.

I considered checking the box in the tag test through its sprite or its clip player instead. Whether the clip is still playing after several walkers depends on how the clip is authored, which is not what this test is about. The count of announcements answers the question directly, and it needs no hero with health. I also keep the counter local to the two tests that use it, since the star tests have no use for it and the shared set-up can stay as it is.

In the tag test the box goes to x 1, the same place as the star, so one MoveTo puts a walker on both. Each unwanted tag must then leave boxes.taken at 0 as well as counter->stars. After the loop, a walker tagged Player on the same layer makes the same jump, and now the star count must be 1, the star must be inactive and boxes.taken must be 1. That turns the earlier zeros into evidence, because the tag is the difference between the walkers that got nothing and the one that got both.

Order matters at the end of that loop. The last walker is handed to Destroy while it still stands at x 1, and destruction is probably carried out at the end of a frame. I run one frame before the player walker jumps, so that two dynamic bodies do not share the spot and the contact that picks things up is clearly the player's. The player walker carries no PlayerHealthBehaviour there, which is fine because the counter is the listener that matters.

The new healing test pins three moments. After one frame with the hero still far away, boxes.taken is 0. After the touch, health is 50 plus box->value, which is 80 with the shipped 30, and the counter holds one box and the same value. After two more rounds of leaving and returning, all three numbers are unchanged. A second gift would show as 100 in health and as 60 in boxes.given, so a repeat cannot hide.

The existing cap test keeps its expectations, since it still shows the limit and the open box's behaviour. I only extend its comment to say why another test starts lower, so that nobody later merges the two starting values and loses one of the checks.

@@ -38,6 +38,23 @@
   // this counter. Left in place, it would outlive the counter, and a star taken in a later test
   // could call into a destroyed object.
   void OnDestroy() override { game::StarCollectibles::UnsubscribeTakeStar(Handler()); }
+};
+
+// Counts the boxes announced as taken and adds up the values they hand over. Like StarCounter, it
+// must leave the class's event before it is destroyed.
+class BoxCounter : public eng::Component {
+ public:
+  int taken = 0;
+  int given = 0;
+  void OnBox(game::Collectibles& item) {
+    ++taken;
+    given += item.value;
+  }
+  game::BoxCollectibles::TakeBoxHandler Handler() {
+    return game::BoxCollectibles::TakeBoxHandler::Of<&BoxCounter::OnBox>(this);
+  }
+  void Awake() override { game::BoxCollectibles::SubscribeTakeBox(Handler()); }
+  void OnDestroy() override { game::BoxCollectibles::UnsubscribeTakeBox(Handler()); }
 };
 
 // The shipped star and box templates and effect pools; a walker body moved by hand.
@@ -109,6 +126,9 @@
 }
 
 TEST_F(CollectiblesTest, OnlyThePlayerTagPicksThingsUp) {
+  auto& boxes = engine->CreateObject("BoxCounter").AddComponent<BoxCounter>();
+  // The box shares x 1 with the star, so a walker there stands on both.
+  Place("templates/HealthBox.json", 1.0f);
   eng::GameObject& star = Place("templates/Star.json", 1.0f);
   engine->RunFrame(kStep);
   for (const char* tag : {"Enemy", "Untagged"}) {
@@ -119,9 +139,17 @@
     MoveTo(other, 1.0f);
     EXPECT_EQ(counter->stars, 0);
     EXPECT_TRUE(star.activeInHierarchy());
+    EXPECT_EQ(boxes.taken, 0);
     // The next walker must arrive alone, and this one still stands on the star at x 1.
     engine->Destroy(other);
   }
+  // The same jump with the player's tag takes both, so the walkers above did reach them. The frame
+  // before it lets the last of those walkers go.
+  engine->RunFrame(kStep);
+  MoveTo(Walker("Player", "Player"), 1.0f);
+  EXPECT_EQ(counter->stars, 1);
+  EXPECT_FALSE(star.activeInHierarchy());
+  EXPECT_EQ(boxes.taken, 1);
 }
 
 TEST_F(CollectiblesTest, AnOpenedBoxHealsToAHundredAtMostAndStaysOpenAndStill) {
@@ -133,7 +161,8 @@
   auto* anim = boxObject.GetComponent<eng::SpriteClipPlayer>();
   ASSERT_TRUE(box && render && anim);
   // The cap below needs this value to show: 90 + 30 is 120, held at 100, while a box worth 10 or
-  // less would never pass the limit.
+  // less would never pass the limit. The cap also hides how much was given, so the next test starts
+  // low enough to see the whole gift.
   EXPECT_EQ(box->value, 30);
   engine->RunFrame(kStep);
   EXPECT_TRUE(anim->isPlaying());
@@ -157,4 +186,26 @@
   EXPECT_EQ(health.Health(), 10) << "an open box gives nothing more";
 }
 
+TEST_F(CollectiblesTest, ABoxGivesItsWholeValueOnceToTheHeroAndToListeners) {
+  auto& boxes = engine->CreateObject("BoxCounter").AddComponent<BoxCounter>();
+  auto& health = Walker("Player", "Player").AddComponent<game::PlayerHealthBehaviour>();
+  // 50 + 30 is 80: the limit cuts nothing off, and a second gift would still show.
+  health.SetHealth(50);
+  auto* box = Place("templates/HealthBox.json", 1.0f).GetComponent<game::BoxCollectibles>();
+  ASSERT_NE(box, nullptr);
+  engine->RunFrame(kStep);
+  EXPECT_EQ(boxes.taken, 0) << "nobody has touched the box yet";
+  MoveTo(health.gameObject(), 1.0f);
+  EXPECT_EQ(health.Health(), 50 + box->value);
+  EXPECT_EQ(boxes.taken, 1);
+  EXPECT_EQ(boxes.given, box->value);
+  for (int i = 0; i < 2; ++i) {
+    MoveTo(health.gameObject(), -5.0f);
+    MoveTo(health.gameObject(), 1.0f);
+  }
+  EXPECT_EQ(health.Health(), 50 + box->value);
+  EXPECT_EQ(boxes.taken, 1) << "an open box is not announced again";
+  EXPECT_EQ(boxes.given, box->value);
+}
+
 }  // namespace
